The failing-disk tests have two gaps. In a run without root, the read-only disk is imitated by changing folder rights alone. Files keep their write rights, so appending to an existing log is not refused as it would be on a real read-only disk. The tests also leave out several saves: a group of settings kept together, a file that must not exist yet, the hand-eye replacement and the self-check texts. Please cover both gaps. Also check that a refused save records the system's words for that kind of failure, and that saving a new file leaves an existing one alone.

The imitation of a read-only disk comes first, because every read-only case in an unprivileged run rests on it. When the folder is not a mounted tmpfs, `fail()` calls `setRights(0555)`. That function walks with `QDir::Dirs`, so it changes the folder and the folders below it and never reaches a file. The comment above it says so plainly: files keep their own rights.

That is enough for a writer that creates a temporary and renames it, because both steps need write permission on the folder. It is not enough for an append. POSIX checks the rights of the file itself when an existing file is opened for writing, and needs only search permission on the folder. A genuinely read-only file system refuses that open too, so the imitation is weaker than the disk it stands for.

Take a log of 1600 bytes with rights 0644. Under the present lines the folder becomes 0555 and the log stays 0644, so opening it for append is permitted to its owner, and the record probably lands even though the disk is supposed to be read-only. With the write rights taken from files as well, the log becomes 0444 and the same open fails with `EACCES`. A writer that replaces the file by rename is still refused, since its folder has lost the write right as before.

Once files are included, one fixed mode can no longer serve for the way back. `heal()` now calls `setRights(0755)`, which would make every file executable and would open files that were meant to be owner-only. It already gives a folder 0755 whatever it had before, while `QTemporaryDir` creates its folder as 0700. So I record what each entry had and restore exactly that. A host-key file kept at 0600 then goes to 0400 and back to 0600.

I use `QFile::permissions()` and `QFile::setPermissions()` for this instead of `stat` and `chmod`. The class is already in use here, the value fits in a map keyed by path, and clearing the write flags leaves the read and execute flags alone. All four write flags have to go: Qt reports the owner and the current user separately but maps both to the same mode bit, so leaving `WriteUser` set would put the owner's write bit straight back.

The walk has to include hidden and system entries, because temporaries and lock files may start with a dot. The list of entries is still complete before the first change, so the changes cannot disturb the iterator. The map is emptied after the rights are restored. The existing rule that `heal()` comes before another `fail()` matters here too, since a second call would record the lowered rights as the ones to restore. The mounted case stays on its remount and needs none of this.

The second part is the table of writers. It has an entry for a single setting through `keepSetting()`, but the programs also offer `keepSettings()`, which promises that several keys are kept all together or not at all. That promise is stronger, and one key cannot test it. I want an entry that changes one key, adds a second and removes a third in one call.

For that entry the comparison is between what the store held before the call and what it holds after. If the save fails on a full disk, the first key must still read "before", the added key must be empty and the removed key must again read "before". If it succeeds, the three values are "after", the 5000-character text and nothing. Comparing with values read from the store before the call, and not with fixed text, keeps the check independent of how the store was opened.

The other three entries are short: `saveNewFile()`, `rq6handeye::replaceFileByRename()` and `saveTextLines()`. Each writes about 9000 bytes, so one free page of 4096 cannot take the file and none of them needs the exemption for small writes. The hand-eye replacement and the texts start with an earlier file of 1600 bytes in place, so the comparison has something to protect. The new file starts with nothing there, because its path has to be free.

All three keep the default treatment of a linked folder. The shared writer refuses another user's link among the folders on the way for every kind of target, and follows one that root made. `replaceFileByRename()` differs from the plain whole-file save only in how it treats a link at the file's own path, and the table's folder links do not touch that.

Putting these into the table is better than writing a test for each. They then go through the same steps of failure, comparison and second save as their neighbours, for all three kinds of failure. What the table cannot express is a second save of a new file, because that one must be refused on a healthy disk. That gets a small test of its own: the path holds "old", saving "new" returns false, the bytes are still "old", and the folder holds that one file and no temporary.

The table only learns whether a save failed. A save that fails for an unrelated reason, such as a wrong path, would look just as good there while the disk is failing. `SaveFailure` promises a reason for the user and a record with the system's own words, so a further test can tie the failure to its cause. On the tmpfs the expected codes are `ENOSPC` for a full disk and `EROFS` for a read-only one; without root they are `EFBIG` from the file-size limit and `EACCES` from the rights.

I check the system's text in `record` and only require `reason` to be non-empty. The exact wording of `reason` belongs to the translation table, and repeating it here would tie this test to wording it does not own. The expected text comes from `strerror`, so no message is spelled out by hand. I leave the one-page case out of this test, because the full disk already establishes the cause and the table still covers the partial write.

The log record in this test also pins the new imitation. Without root, `EACCES` for an append to an existing file can only come from the file's own rights, so the test would catch a return to changing folders alone. The settings calls stay out of it: `QSettings` may refuse an unwritable store before the shared writer is reached, and whether the system's words survive on that path would still have to be checked.

@@ -3,7 +3,8 @@
 // again the next write works and starts clean.
 //
 // As root (CI) the folder is a 64 KB tmpfs of its own, filled or remounted read-only; otherwise a file-size limit
-// (RLIMIT_FSIZE, with SIGXFSZ ignored) stands for the full disk and the folder's rights for the read-only one.
+// (RLIMIT_FSIZE, with SIGXFSZ ignored) stands for the full disk, and folders and files without their write rights
+// stand for the read-only one.
 
 #include "FileBytes.h"
 #include "TranslationTestEnvironment.h"
@@ -48,7 +49,9 @@
 #include <opencv2/core.hpp>
 #include <spdlog/logger.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
@@ -137,13 +140,14 @@
     // lowered limit into saved, and heal() could no longer restore the real one.
     void fail(Failure how) {
         failing = how;
-        // An unprivileged run takes the write bit from the folders, which stops files from being
-        // created, renamed or removed there.
+        // An unprivileged run takes the write rights from the folders, which stops files from being
+        // created, renamed or removed there, and from the files, which stops them from being
+        // opened for writing.
         if (how == Failure::ReadOnly) {
             if (mounted)
                 ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
             else
-                setRights(0555);
+                takeWriteRights();
             return;
         }
         if (mounted) {
@@ -190,7 +194,7 @@
             // Remounting without MS_RDONLY makes the file system writable again and keeps its
             // files.
             if (mounted) ::mount(nullptr, QFile::encodeName(path()).constData(), nullptr, MS_REMOUNT, nullptr);
-            else setRights(0755);
+            else giveRightsBack();
         } else if (mounted) {
             QFile::remove(filePath(QStringLiteral("~filler")));
         } else {
@@ -200,15 +204,30 @@
     }
 
 private:
-    // Changes the folder and all folders below it, such as logs/LYNX of the hand-eye record; files
-    // keep their own rights.
-    void setRights(mode_t mode) {
-        QDirIterator it(path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    // Covers the folder and everything below it, such as logs/LYNX of the hand-eye record. Files
+    // are included because an append to a file that is already there needs the write right of the
+    // file and not that of its folder.
+    void takeWriteRights() {
+        QDirIterator it(path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         // The iterator does not yield the starting folder, so it is put in by hand. The list is
-        // complete before the first chmod, so changing rights cannot disturb the walk.
-        QStringList folders{path()};
-        while (it.hasNext()) folders << it.next();
-        for (const QString &folder : folders) ::chmod(QFile::encodeName(folder).constData(), mode);
+        // complete before the first change, so changing rights cannot disturb the walk.
+        QStringList entries{path()};
+        while (it.hasNext()) entries << it.next();
+        // Qt tells the owner from the current user, but both stand for the same bit of the mode.
+        const QFile::Permissions writing =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        for (const QString &entry : entries) {
+            const QFile::Permissions had = QFile::permissions(entry);
+            rightsBefore[entry] = had;
+            QFile::setPermissions(entry, had & ~writing);
+        }
+    }
+
+    // Each entry gets the rights it had, so that an owner-only file is owner-only again.
+    void giveRightsBack() {
+        for (const auto &[entry, had] : rightsBefore) QFile::setPermissions(entry, had);
+        rightsBefore.clear();
     }
 
     // Declared first and therefore destroyed last, after the destructor body has unmounted what
@@ -218,6 +237,8 @@
     std::optional<Failure> failing;
     // Filled by fail() when it uses the file-size limit; heal() reads it in that case alone.
     rlimit saved{};
+    // Filled by takeWriteRights() and emptied by giveRightsBack(): each path with its own rights.
+    std::map<QString, QFile::Permissions> rightsBefore;
 };
 
 // QSettings cannot be copied; the object is built directly in the caller's variable, which C++17
@@ -409,6 +430,40 @@
              EXPECT_EQ(store.value(QStringLiteral("export/current_frame_parent")).toString(), kept ? QString(5000, 'x') : QString());
              return kept;
          }},
+        {"several settings kept together", seedStore(QStringLiteral("viewer"), [](QSettings &s) {
+             s.setValue(QStringLiteral("export/changed"), QStringLiteral("before"));
+             s.setValue(QStringLiteral("export/dropped"), QStringLiteral("before"));
+         }),
+         [](const QString &folder) {
+             QSettings store = storeIn(folder, QStringLiteral("viewer"));
+             const auto held = [&store] {
+                 return QStringList{store.value(QStringLiteral("export/changed")).toString(),
+                                    store.value(QStringLiteral("export/added")).toString(),
+                                    store.value(QStringLiteral("export/dropped")).toString()};
+             };
+             const QStringList before = held();
+             const QStringList after{QStringLiteral("after"), QString(5000, 'x'), QString()};
+             const bool kept = keepSettings(store, [&after](QSettings &s) {
+                 s.setValue(QStringLiteral("export/changed"), after[0]);
+                 s.setValue(QStringLiteral("export/added"), after[1]);
+                 s.remove(QStringLiteral("export/dropped"));
+             });
+             // All three keys move or none does: a half-made change in memory is wrong too.
+             EXPECT_EQ(held(), kept ? after : before);
+             return kept;
+         }},
+        // Nothing is prepared, because this save wants a path that is still free.
+        {"file that must be new", {},
+         [](const QString &folder) { return saveNewFile(folder + "/fresh.bin", bulk(9000, 7)); }},
+        {"hand-eye file replaced by rename", placePrevious("matrix.txt"),
+         [](const QString &folder) {
+             return rq6handeye::replaceFileByRename(folder + "/matrix.txt", bulk(9000, 2));
+         }},
+        {"self-check texts", placePrevious("texts.txt"),
+         [](const QString &folder) {
+             return saveTextLines(folder + "/texts.txt",
+                                  QString::fromLatin1(bulk(9000, 4)).split(QLatin1Char('\n')));
+         }},
         {"hand-eye monthly record",
          [previous](const QString &folder) {
              // The record lives in subfolders, which must exist before its earlier content can be
@@ -614,6 +669,58 @@
     EXPECT_EQ(localizeBackendError(QString::fromStdString(told), Awaited::Nothing), why);
     // None of the three attempts may have reached the file behind the links.
     EXPECT_EQ(readAll(rootFile), QByteArray("root's\n"));
+}
+
+// The error the system gives for each kind of failure; the unprivileged stand-ins have codes of their own.
+int systemCodeOf(const FailingFolder &folder, Failure how) {
+    if (how == Failure::ReadOnly) return folder.isTmpfs() ? EROFS : EACCES;
+    return folder.isTmpfs() ? ENOSPC : EFBIG;
+}
+
+// A save can also fail for a reason that has nothing to do with the disk. The system's words in the record show that
+// it was the failure made here.
+TEST(FailingDisk, ARefusedSaveRecordsTheSystemsWordsForTheFailure) {
+    struct Save {
+        const char *name;
+        std::function<bool(const QString &path, SaveFailure &failure)> run;
+    };
+    const std::vector<Save> saves = {
+        {"whole file", [](const QString &path, SaveFailure &failure) { return saveFileWhole(path, bulk(9000, 5), &failure); }},
+        {"new file",
+         [](const QString &path, SaveFailure &failure) { return saveNewFile(path + ".new", bulk(9000, 5), &failure); }},
+        {"log record",
+         [](const QString &path, SaveFailure &failure) { return appendLogRecord(path, bulk(9000, 5), &failure); }},
+        {"hand-eye file",
+         [](const QString &path, SaveFailure &failure) {
+             return rq6handeye::replaceFileByRename(path, bulk(9000, 5), &failure);
+         }},
+    };
+    for (const Failure how : {Failure::Full, Failure::ReadOnly}) {
+        for (const Save &save : saves) {
+            SCOPED_TRACE(std::string(save.name) + ", " + nameOf(how));
+            FailingFolder folder;
+            const QString path = folder.filePath(QStringLiteral("kept.txt"));
+            ASSERT_TRUE(writeRaw(path, bulk(1600, 3)));
+            SaveFailure failure;
+            folder.fail(how);
+            const bool said = save.run(path, failure);
+            folder.heal();
+            EXPECT_FALSE(said) << "reported as saved";
+            EXPECT_FALSE(failure.reason.isEmpty());
+            const QString words = QString::fromLocal8Bit(std::strerror(systemCodeOf(folder, how)));
+            EXPECT_TRUE(failure.record.contains(words)) << failure.record.toStdString();
+        }
+    }
+}
+
+TEST(FailingDisk, ANewFileNeverReplacesOneThatIsThere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fresh.bin"));
+    ASSERT_TRUE(writeRaw(path, "old"));
+    EXPECT_FALSE(saveNewFile(path, "new"));
+    EXPECT_EQ(readAll(path), QByteArray("old"));
+    // The file itself is all there is: the refused save left no temporary beside it.
+    EXPECT_EQ(snapshotOf(dir.path()).size(), 1u);
 }
 
 TEST(FailingDisk, AnExportCountsOnlyTheFilesThatLandedWhole) {
